The utf8 library can tell a script where a character starts, but it has no way to take a slice of a string by character positions. A script that wants characters 2 to 3 has to ask for two byte offsets, handle a fail result past the end, and then subtract one for the end of the byte range. This is easy to get wrong and can cut a multi-byte character in half.

Please add `utf8.sub(s, i [, j])`, which counts in characters, accepts negative positions from the end, defaults `j` to the last character and clamps out-of-range positions. `utf8.offset` must keep its current results.

The `funcs` table registers `offset`, `codepoint`, `char`, `len` and `codes`, and none of them returns a piece of the string by character position. The nearest is `byteoffset`, which returns the byte index where the n-th character starts, or a fail value when there is no such character. A script has to build a slice from that itself.

Take the string "héllo", which is six bytes long because é takes two. To get characters 2 to 3 today, a script calls `utf8.offset(s, 2)`, which gives 2, and `utf8.offset(s, 4)`, which gives 5. It then has to cut bytes 2 to 4, remembering that the second offset belongs to the character after the slice. If it asks for `utf8.offset(s, 7)`, the loop reaches the end of the string with one step left, and the script gets nil where it expected a number. Calling `utf8.sub` at present fails, because the field doesn't exist.

The name and argument order should follow the usual slice convention: the string, a first position and an optional last position that defaults to -1. Both positions are inclusive and count characters. Clamping fits that convention better than raising an error, because a slice that reaches past the end is a normal request, for example when text is cut to a fixed width. `offset` is different: it has to report a missing character, so its fail result has to stay.

The walking code I need is already in `byteoffset`: one loop steps back over continuation bytes and the other steps forward over them. Copying both loops into a second function would leave two definitions of what a character is, and they could drift apart. I prefer to move them into a static helper, `u_move`, which takes a zero-based byte index and a signed character count. It stops at either end of the string and returns the part of the count it could not use.

That return value is what keeps `byteoffset` unchanged. For a positive `n` it still drops one first, so the first character needs no movement, and then it assigns the helper's result back to `n`. The test `n == 0` after it therefore means what it means now. Only one loop can do any work per call, because the backward loop never takes a negative count above zero. With "héllo" and -2, the index goes from 6 to 5 to 4 and `offset` returns 5, both before and after. With 7, one step is left over and the result is still the fail value.

In `utfsub` I treat the two ends as byte boundaries. The start boundary lies before character `i`, so a positive `i` moves forward `i - 1` characters from index 0, and a negative `i` moves back from the end by its full count. The end boundary lies after character `j`, so a positive `j` moves forward `j` characters, and a negative `j` moves back one fewer than its count. For -1 that means no movement, so the end boundary is the string length. For "héllo" with 2 and 3, the boundaries are byte indices 1 and 4, and the result is "él". With only -2 as the start, they are 4 and 6, and the result is "lo".

Positions outside the string need no special code, because the helper stops at index 0 or at the length and I ignore the leftover count. Position 0 as a start behaves like the first character, and 0 as an end gives an empty slice. When the range is reversed, such as 4 to 2, the boundaries are 4 and 3, so I raise the end to the start and push zero bytes. I also avoid negating either argument, because negating the smallest `lua_Integer` would overflow. The negative count is passed as it is and only ever moves towards zero.

I considered decoding each character with `utf8_decode` and raising an error on invalid input, with a lax flag like the one `codepoint` has. Slicing doesn't need code point values, though, and `offset` already finds characters from continuation bytes alone. Using the same rule means the two functions agree about boundaries on well-formed text. A stray continuation byte at the very start simply counts as a character of its own in both directions, and a script that wants validation can call `utf8.len` first.

Besides the helper and the function, `funcs` needs an entry, and the comment that lists the library's contents should include `sub`. `luaL_newlib` sizes the table from the array, so nothing else in the registration changes. A script that iterates over the `utf8` table will see one more field, which is the only other visible effect.

Tests should pin down the "héllo" slices above, a string with three-byte and four-byte characters, the default end, reversed ranges, the empty string, and positions far beyond both ends, including the extreme integers. They should also cover `offset` with positive, negative and zero counts, with an explicit start position and with a missing character, because its loops are moving into shared code.

@@ -1,4 +1,4 @@
-// UTF-8 library: offset, codepoint, char, len, codes and charpattern.
+// UTF-8 library: offset, sub, codepoint, char, len, codes and charpattern.
 #include <cassert>
 #include <climits>
 #include <cstdlib>
@@ -26,6 +26,25 @@
     return 0;
   else
     return static_cast<lua_Integer>(len) + pos + 1;
+}
+
+// Move the 0-based byte index '*posi' by 'n' characters, backwards when 'n' is negative,
+// stopping at either end of the string. Returns the part of 'n' that could not be moved; 0
+// means the whole move was done.
+static lua_Integer u_move(const char *s, size_t len, lua_Integer *posi, lua_Integer n) {
+  while (n < 0 && *posi > 0) {  // move back
+    do {                        // find beginning of previous character
+      (*posi)--;
+    } while (*posi > 0 && iscont(s + *posi));
+    n++;
+  }
+  while (n > 0 && *posi < static_cast<lua_Integer>(len)) {  // move forward
+    do {                                                    // find beginning of next character
+      (*posi)++;
+    } while (iscont(s + *posi));  // (cannot pass final '\0')
+    n--;
+  }
+  return n;
 }
 
 // Decode one UTF-8 sequence, returning NULL if byte sequence is invalid. The array 'limits'
@@ -150,27 +169,32 @@
     while (posi > 0 && iscont(s + posi)) posi--;
   } else {
     if (iscont(s + posi)) return luaL_error(L, "initial position is a continuation byte");
-    if (n < 0) {
-      while (n < 0 && posi > 0) {  // move back
-        do {                       // find beginning of previous character
-          posi--;
-        } while (posi > 0 && iscont(s + posi));
-        n++;
-      }
-    } else {
-      n--;  // do not move for 1st character
-      while (n > 0 && posi < static_cast<lua_Integer>(len)) {
-        do {  // find beginning of next character
-          posi++;
-        } while (iscont(s + posi));  // (cannot pass final '\0')
-        n--;
-      }
-    }
+    if (n > 0) n--;  // do not move for 1st character
+    n = u_move(s, len, &posi, n);
   }
   if (n == 0)  // did it find given character?
     lua_pushinteger(L, posi + 1);
   else  // no such character
     luaL_pushfail(L);
+  return 1;
+}
+
+// sub(s, i [, j])  -> the characters of 's' from the i-th to the j-th, both included.
+// Negative positions count from the end, and positions outside the string are clamped. Like
+// 'offset', it does not check that 's' is well formed.
+static int utfsub(lua_State *L) {
+  size_t len;
+  const char *s = luaL_checklstring(L, 1, &len);
+  lua_Integer i = luaL_checkinteger(L, 2);
+  lua_Integer j = luaL_optinteger(L, 3, -1);
+  lua_Integer posi = (i >= 0) ? 0 : static_cast<lua_Integer>(len);
+  lua_Integer pose = (j >= 0) ? 0 : static_cast<lua_Integer>(len);
+  if (i > 0) i--;  // start before the i-th character
+  if (j < 0) j++;  // end after the j-th character
+  u_move(s, len, &posi, i);
+  u_move(s, len, &pose, j);
+  if (pose < posi) pose = posi;  // empty interval
+  lua_pushlstring(L, s + posi, static_cast<size_t>(pose - posi));
   return 1;
 }
 
@@ -214,7 +238,8 @@
 
 static const luaL_Reg funcs[] = {
     {"offset", byteoffset}, {"codepoint", codepoint}, {"char", utfchar},
-    {"len", utflen},        {"codes", iter_codes},    {nullptr, nullptr},
+    {"len", utflen},        {"codes", iter_codes},    {"sub", utfsub},
+    {nullptr, nullptr},
 };
 
 int luaopen_utf8(lua_State *L) {
